In the outcomes test, the way a test presses Cancel in the status window is written out twice, and the hookup that presses it when the scripted server receives a certain command is also written out twice. Anyone changing how Cancel is pressed has to find each copy, and a missed one would leave the tests cancelling differently. State each of these once, with the tests' behaviour unchanged.

The mouse click on `statusWindow()->cancelButton` exists in two copies: one in the lambda that `clickCancelSoon` queues, the other in the 300 ms timer for the row that cancels before the greeting. On top of that, two tests connect a lambda to `FakePop3Server::commandReceived` that compares the line with a fixed text and calls `clickCancelSoon`. The two lambdas differ in that text alone, "QUIT" in one and "TOP 2 10" in the other. Nothing is wrong with the results today. The cost is that a change to how Cancel is pressed has to be made in several places that look independent.

I split this into two small helpers next to `clickCancelSoon`. `clickCancel` performs the click and nothing more, so the queued call and the timer can both take it as a function pointer. `cancelOnCommand` takes the server and the command and makes the connection. I keep the immediate and the queued click as separate functions. The timer already fires from the event loop and needs no second trip through the queue, whereas a `commandReceived` handler runs in the middle of a protocol step and must return before Cancel arrives. Folding both into one function with a flag would hide that difference.

The lambda in `cancelOnCommand` outlives the call that creates it, so it has to capture `command` by value. The parameter is a reference to a temporary `QString` built from the literal, and a captured reference would dangle by the time the server receives anything. The order of connection matters as well: the comment at the QUIT hookup says that the window title is read by an earlier slot before the click is queued. The helper connects at the moment it is called, and I call it at the same point under `if (byCancel)`, so that order holds and the comment stays true.

The comparison remains an exact match of the whole line. In the stalled-server test, a received "TOP 1 10" does nothing under the present lambda, and "TOP 2 10" queues one click. With `cancelOnCommand(server, "TOP 2 10")`, the captured text gives the same two answers. For the QUIT row, "QUIT" queues the click before and after, and a line such as "STAT" is ignored in both versions. The timer still waits 300 ms and then clicks the same button with the left mouse button.

No new test case is needed, because the existing cancel rows and the stalled-server test go through both helpers. What they should continue to pin down is that a click from the timer and a click queued on a command each end the wait. I leave the `QUIT` sampling slot alone, since it records the window title and does not cancel. Any other caller of `clickCancelSoon` is unaffected, because its name, its signature and its queued delivery stay as they are.

@@ -30,13 +30,25 @@
     };
 }
 
+// Clicks Cancel in the status window at once; for callers that the event loop runs anyway.
+void clickCancel() {
+    QTest::mouseClick(statusWindow()->cancelButton, Qt::LeftButton);
+}
+
 // Queues the click instead of clicking in place. The callers are signal and trace handlers that
 // run in the middle of a protocol step; they return first, and Cancel then arrives from the event
 // loop, as a user's click would, while the client waits for a reply.
 void clickCancelSoon() {
-    QMetaObject::invokeMethod(
-        statusWindow(), [] { QTest::mouseClick(statusWindow()->cancelButton, Qt::LeftButton); },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(statusWindow(), &clickCancel, Qt::QueuedConnection);
+}
+
+// Queues the click whenever `server` receives exactly the line `command`. The lambda keeps its own
+// copy of the text, since it runs long after this call has returned.
+void cancelOnCommand(FakePop3Server& server, const QString& command) {
+    QObject::connect(&server, &FakePop3Server::commandReceived, [command](const QString& line) {
+        if (line == command)
+            clickCancelSoon();
+    });
 }
 
 // Numbers the mails from 1, as POP3 does, so plainMails(40) gives "mail 1" to "mail 40". The empty
@@ -181,8 +193,7 @@
     // Before the greeting no command arrives that could trigger the click, so a timer gives it 300
     // ms into the wait.
     if (byCancel && where == "greeting")
-        QTimer::singleShot(300,
-                           [] { QTest::mouseClick(statusWindow()->cancelButton, Qt::LeftButton); });
+        QTimer::singleShot(300, &clickCancel);
     // A stall at QUIT shows up at logout, so here the check itself must succeed first. In the
     // other rows the login never completes and the check must fail.
     if (where == "QUIT") {
@@ -190,10 +201,7 @@
         // Connected after the sampling slot, and Qt calls slots in the order of connection, so the
         // window title is read before the click is even queued.
         if (byCancel)
-            QObject::connect(&server, &FakePop3Server::commandReceived, [](const QString& line) {
-                if (line == "QUIT")
-                    clickCancelSoon();
-            });
+            cancelOnCommand(server, "QUIT");
         f->logoutMailbox();
         QCOMPARE(statusWhileQuitWaits, QString("Logging out ..."));
     } else {
@@ -225,10 +233,7 @@
     server.expect("TOP 1 10", "+OK\r\nSubject: one\r\n\r\n.\r\n");
     server.expect("TOP 2 10", FakePop3Server::Reply(""));
     server.expect("QUIT", FakePop3Server::Reply(""));
-    QObject::connect(&server, &FakePop3Server::commandReceived, [](const QString& line) {
-        if (line == "TOP 2 10")
-            clickCancelSoon();
-    });
+    cancelOnCommand(server, "TOP 2 10");
     QSignalSpy gone(&server, &FakePop3Server::clientGone);
     WizardFixture fx;
     TmainForm* f = fx.start();
